Several sound checks in the movie file tests pass even when a movie delivers no sound. A silent-volume check accepts samples from a decoder that has stalled. The position check in the sound-only test also passes if the position never leaves 0 or the call writes nothing. A volume set before rendering is only checked on the left channel. The volume tests should fail when the sound they measure was not written in time, silence should be checked on both channels and shown to end when the volume is raised, and the sound-only position should have to advance.

The volume tests measure levels from samples that PullSound returns. PullSound waits until QueuedSoundFrames reaches the requested count, but only for kPatience, which is 10 seconds. When that wait runs out it pulls anyway and reports nothing. The test then receives whatever the mixer has, which for a starved buffer is probably silence.

That is harmless where a test expects a loud level, because silence fails it. It is wrong where a test expects silence. After SetVolume(-10000) the volume test pulls 4410 frames and compares both RMS values with 0.0. If the decoding thread has stalled and the starved buffer yields zeros, the comparison holds, although the volume had no part in it.

Take a queue that stays at 0 as an example. Under the present lines PullSound waits 10 seconds and pulls 4410 frames of silence. Measure gives 0.0 for each channel, and both EXPECT_EQ checks pass. With the stricter pull, the test first requires QueuedSoundFrames to be at least 4410, so a queue of 0 fails there with a message that says the sound ran dry. A healthy graph has the frames queued and goes on to the same exact comparison with 0.0.

I put this stricter pull into the MovieFilesTest fixture as PullWritten. It polls in the same way as PullSound, with the same patience, then checks the queue, pulls from the capture and checks that the mix holds two samples per frame. It does the wait itself because PullSound waits and pulls in a single call, which leaves no point between the two at which to look at the queue. Nothing but a pull moves a capture output, so the amount queued cannot shrink between the check and the pull.

The obvious alternative is to make PullSound itself strict. I don't want that, because PullFrames is built on it and the sound-only test deliberately steps past the end of the movie with PullFrames(*graph, 3). Near the end, a full step of 1764 frames may no longer be queued, and that is no fault. The rule therefore belongs only to pulls that end well inside the movie's sound, and the comment on the helper should state that limit.

The pulls I plan respect that limit. In the volume test they are 17640, 4410 and 8820 frames, which make 30870 frames, or 0.7 seconds at 44100 Hz. The tests that set the volume before rendering pull 8820 frames twice, which is 0.4 seconds. The fixture movies run for about 2 seconds, and every single pull stays below the half second that the sound buffer holds.

Written frames alone do not prove that the frames carry a tone, so the silent stretch also needs a counterpart. After the silence in the volume test I raise the volume to 0 again and measure 0.2 seconds. Each channel must return to about 11585 within the existing 5% margin. The crossings must be near 176 on the left and 352 on the right, with the same tolerance of 4 as before. This shows that the silence ended with the volume, and that the two channels still carry their own sines.

The test for a volume set before rendering has a second gap. It compares only l.rms[0] with 0.0, so a graph that applied the stored volume to the left channel and left the right one at full level would pass. Suppose the measurement gives 0.0 on the left and 11585 on the right. The present check accepts it, while an additional check on l.rms[1] rejects it.

For audio_only.mpg I only add the silence check on the right channel, since the existing loudness bound covers just the left one. To show that silence on both channels ends when the volume is raised, I add a test with movie.mpg, whose sines on both sides have the level that the volume test already pins. It sets -10000 before Render, reads the value back afterwards, and expects 0.0 on both channels. It then raises the volume to 0 and expects more than 10000 on both. The bound is safe, because 11585 less the 5% margin is still about 11005.

The sound-only test has the same kind of weakness in its position check. It starts pos at 0, ignores the result of GetPositions and only requires pos to be at most 49 * kFrame, which is 19600000. If the call writes nothing, pos stays 0 and the check passes, and it also passes if the position is stuck at the start. Starting pos at -1, requiring Ok and requiring a value above 0 closes both cases.

I don't demand a tighter lower bound there. The existing comment allows the position to lag behind the sound pulled, and I know of no figure for that lag. With sound, the graph's clock follows the played frames of the sound buffer, so after 1960 ms of pulled sound a value above 0 is the least that must hold. The upper bound stays as it is, because it guards against the position running ahead.

All of these checks should hold for a graph that behaves as its interface describes, so I expect no change to the graph or to the shared support header. What still has to be confirmed by running the tests is that the decoding thread keeps up with the new 8820-frame pull after the silence. The earlier pull of 17640 frames asks for twice as much at once, so this is probably unproblematic.

@@ -18,9 +18,23 @@
 // streams found, the sound level and the answers to calls that come too early. Tests take a
 // rendered graph from Open, or use BuildGraph and call Render themselves where the state before or
 // after a failure matters. Movies with sound move on by the sound pulled from them, so a test
-// pulls a frame's time and then waits for the frame or event. Measure turns pulled samples into
-// levels for the volume tests.
-class MovieFilesTest : public MovieTest {};
+// pulls a frame's time and then waits for the frame or event. The volume tests pull through
+// PullWritten, and Measure turns the samples into levels.
+class MovieFilesTest : public MovieTest {
+ protected:
+  // PullSound pulls even when its wait runs out. What comes then may be silence for want of sound,
+  // which a test of a silent volume would take for success. Here the graph must have written all
+  // `n` sound frames first. Only for pulls that end well before the movie's sound does.
+  std::vector<int16_t> PullWritten(plat::MovieGraph& graph, size_t n) {
+    auto until = std::chrono::steady_clock::now() + kPatience;
+    while (graph.QueuedSoundFrames() < n && std::chrono::steady_clock::now() < until)
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    EXPECT_GE(graph.QueuedSoundFrames(), n) << "the movie's sound ran dry";
+    std::vector<int16_t> mix = capture->Pull(n);
+    EXPECT_EQ(mix.size(), 2 * n);
+    return mix;
+  }
+};
 
 // One graph takes all the bad files in turn, so a failed Render must leave nothing behind that
 // blocks the next. Run answers InvalidCall after each, since no movie is loaded.
@@ -80,9 +94,12 @@
   // so the end is held between 49 and 52 frames' time.
   for (int k = 0; k < 49; ++k) PullFrames(*graph, 1);
   EXPECT_EQ(WaitEvent(*graph, &e, std::chrono::milliseconds(30)), MovieResult::NoEvent);
-  int64_t pos = 0;
-  graph->GetPositions(&pos, nullptr);
-  // The position may lag behind the sound pulled but must not run ahead of it.
+  // Starts below 0, so a GetPositions that writes nothing is noticed.
+  int64_t pos = -1;
+  EXPECT_EQ(graph->GetPositions(&pos, nullptr), MovieResult::Ok);
+  // The position may lag behind the sound pulled but must not run ahead of it, nor stay at the
+  // start.
+  EXPECT_GT(pos, 0);
   EXPECT_LE(pos, 49 * kFrame);
   PullFrames(*graph, 3);
   ASSERT_EQ(WaitEvent(*graph, &e), MovieResult::Ok);
@@ -202,7 +219,7 @@
   ASSERT_EQ(graph->SetVolume(0), MovieResult::Ok);
   RunAndSettle(*graph);
   // 0.4 s: the fixture's sines at half of full scale, 440 Hz left, 880 Hz right.
-  Level full = Measure(PullSound(*graph, 17640));
+  Level full = Measure(PullWritten(*graph, 17640));
   // A sine at half of full scale has an RMS of 0.5 / 1.414 = 0.354, or about 11585 in sample
   // units; the 5% margin is about 579.
   const double expected = 0.5 / std::sqrt(2.0) * 32768;
@@ -216,10 +233,21 @@
   EXPECT_NEAR(full.crossings[1], 2 * 880 * 0.4, 4);
 
   ASSERT_EQ(graph->SetVolume(-10000), MovieResult::Ok);
-  Level silent = Measure(PullSound(*graph, 4410));
+  Level silent = Measure(PullWritten(*graph, 4410));
   // The lowest volume is true silence, so the comparison is exact.
   EXPECT_EQ(silent.rms[0], 0.0);
   EXPECT_EQ(silent.rms[1], 0.0);
+
+  // Full volume brings both sines back at their level, so the silence came from the volume.
+  ASSERT_EQ(graph->SetVolume(0), MovieResult::Ok);
+  Level back = Measure(PullWritten(*graph, 8820));
+  for (int c = 0; c < 2; ++c) {
+    SCOPED_TRACE(c);
+    EXPECT_NEAR(back.rms[c], expected, expected * 0.05);
+  }
+  // 0.2 s this time, so 176 and 352 crossings.
+  EXPECT_NEAR(back.crossings[0], 2 * 440 * 0.2, 4);
+  EXPECT_NEAR(back.crossings[1], 2 * 880 * 0.2, 4);
 }
 
 TEST_F(MovieFilesTest, AVolumeSetBeforeRenderingApplies) {
@@ -229,11 +257,31 @@
   ASSERT_EQ(graph->SetVolume(-10000), MovieResult::Ok);
   ASSERT_EQ(graph->Render(Fixture("audio_only.mpg").c_str()), MovieResult::Ok);
   RunAndSettle(*graph);
-  Level l = Measure(PullSound(*graph, 8820));
+  Level l = Measure(PullWritten(*graph, 8820));
   EXPECT_EQ(l.rms[0], 0.0);
+  EXPECT_EQ(l.rms[1], 0.0);
   ASSERT_EQ(graph->SetVolume(0), MovieResult::Ok);
-  l = Measure(PullSound(*graph, 8820));
+  l = Measure(PullWritten(*graph, 8820));
   EXPECT_GT(l.rms[0], 10000.0);
+}
+
+TEST_F(MovieFilesTest, AVolumeSetBeforeRenderingSilencesBothChannelsUntilRaised) {
+  auto graph = BuildGraph(presenter, device.get());
+  ASSERT_EQ(graph->SetVolume(-10000), MovieResult::Ok);
+  ASSERT_EQ(graph->Render(Fixture("movie.mpg").c_str()), MovieResult::Ok);
+  int32_t volume = 1;
+  EXPECT_EQ(graph->GetVolume(&volume), MovieResult::Ok);
+  EXPECT_EQ(volume, -10000);
+  RunAndSettle(*graph);
+  Level silent = Measure(PullWritten(*graph, 8820));
+  ASSERT_EQ(graph->SetVolume(0), MovieResult::Ok);
+  Level full = Measure(PullWritten(*graph, 8820));
+  for (int c = 0; c < 2; ++c) {
+    SCOPED_TRACE(c);
+    EXPECT_EQ(silent.rms[c], 0.0);
+    // This movie has a sine of RMS 11585 on either side.
+    EXPECT_GT(full.rms[c], 10000.0);
+  }
 }
 
 TEST_F(MovieFilesTest, CallsBeforeAFileIsRenderedAnswerPlainly) {
